When a Quorin table check fails on a row's range or on a stored preset value, the message gives bare numbers and does not name the parameter, so someone has to work out the row by hand. Failures there should name the parameter, and for presets the preset too. The table checks should also confirm that NaN and both infinities normalise to every row's default.

The loop over `definitions` checks that each row's default lies between its minimum and maximum, but both `EXPECT_LE` checks report only the two numbers. Several rows may share the same bounds, so those numbers need not identify the row. The preset checks have the same weakness. `EXPECT_EQ(presets[i].values, expected)` compares two whole arrays, so a failure prints two lists of floats, and the reader has to count positions to find the one that differs. The `normalize` check after it prints two values and no parameter ID.

The row loop also says nothing about how a row treats bad input. `normalize` promises that any non-finite value falls back to the default, and infinity is the interesting case. If the rule caught only NaN, positive infinity would pass on to the clamp and come out as the maximum, which for Gain is 69. That result looks plausible, and the row loop would not notice it. I therefore feed NaN, `INFINITY` and `-INFINITY` to every row and expect `row.defaultValue` each time. `normalize` returns that field directly, before clamping or rounding, so exact float comparison is right for switches and continuous rows alike. The input value goes into the failure message, because three inputs share one check.

For the names I use `SCOPED_TRACE` instead of streaming text into each expectation. One trace at the top of the loop body covers every check in it, including any added later. `Definition` already carries the host-visible name, so no separate list of labels is needed. In the preset loop the trace joins the preset name and the row name, because either one alone leaves the reader searching.

I compare the preset values one by one inside the existing loop over IDs. `Values` is a `std::array` of `parameterCount` floats and the loop covers the same count, so this is as strict as the array comparison. Keeping the array comparison as well would only repeat the unhelpful lists whenever a value is wrong. The expected value and the normalised value stay separate checks: the first catches a wrong preset, the second a value that loading would alter. All checks are `EXPECT_`, so one wrong parameter does not hide the next.

Suppose Shimmer Lift stored 30 where 25 is expected for `param::shimmer`. The present lines print two arrays that differ in one position. The new lines print 30 against 25 under a trace reading "Shimmer Lift, Analog Shimmer". Suppose instead that a preset stored 0.5 for Pad, which is a switch. The present `normalize` check shows 1 against 0.5 without naming Pad, whereas the new trace names both the preset and the row. With the table and presets as they are, these checks should pass, so the difference shows only on failure.

@@ -22,11 +22,19 @@
         EXPECT_TRUE(definitions[id].isSwitch) << id;
     }
     EXPECT_TRUE(definitions[param::meter].isIndexed);
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
     unsigned utility = 0;
     for (const classic::Definition& row : definitions) {
+        SCOPED_TRACE(row.name);
         utility += row.isUtility;
         EXPECT_LE(row.minimum, row.defaultValue);
         EXPECT_LE(row.defaultValue, row.maximum);
+        // The infinities fall back to the default like NaN; they do not clamp to an end of the
+        // range.
+        for (float value : nonFinite) {
+            EXPECT_EQ(classic::normalize(row, value), row.defaultValue)
+                << "normalising " << value;
+        }
     }
     EXPECT_EQ(utility, 3u); // Input Trim, Parallel Mix, Analog Shimmer
     // Gain 80 clamps to its maximum 69, while 40.5 stays as it is because Gain is neither a switch
@@ -75,12 +83,14 @@
         expected[param::pad] = i == 6;
         expected[param::tap] = i == 7;
         expected[param::shimmer] = i == 8 ? 25 : 0;
-        EXPECT_EQ(presets[i].values, expected);
-        // Every stored value must already be normalised, so loading a preset never clamps or
-        // rounds.
+        // Compared one by one, so a failure names the preset and the parameter.
         for (unsigned id = 0; id < classic::parameterCount; ++id) {
-            EXPECT_EQ(classic::normalize(definitions[id], presets[i].values[id]),
-                      presets[i].values[id]);
+            SCOPED_TRACE(std::string(presets[i].name) + ", " + definitions[id].name);
+            const float stored = presets[i].values[id];
+            EXPECT_EQ(stored, expected[id]);
+            // Every stored value must already be normalised, so loading a preset never clamps or
+            // rounds.
+            EXPECT_EQ(classic::normalize(definitions[id], stored), stored);
         }
     }
 }
